Long values read through the driver come back incomplete. A window title is cut after 4096 bytes, a 32-bit property after 4096 items and a selection after 4 MB. A selection whose owner sends it incrementally, the ICCCM way for large contents, comes back as an empty array, exactly as if the owner had refused. A test cannot tell these results from a real defect in the program it drives. Titles, properties and selections should come back whole, including selections sent in pieces. When the pieces do not all arrive within the caller's timeout, the result should be no value rather than partial contents.

The driver reads window properties in three places, and each makes a single XGetWindowProperty call with a fixed length. Title asks for 1024 units, Property for 4096 and Selection for 1 << 20. The length argument counts 32-bit units, so these are limits of 4096 bytes, 4096 items and 4 MB. All three calls receive the number of remaining bytes in `after`, and none of them looks at it.

The worst case is in Selection. An owner with large contents may answer with a property of type INCR and then deliver the data piece by piece through the same property. That first property has format 32 and is not an ATOM list, so the present code enters neither the names branch nor the 8-bit branch, and `contents` stays empty. A refused conversion also returns an empty array, so the caller cannot distinguish the two.

There is a side effect as well. The present read passes True for deletion, and in the INCR protocol deleting the announcement tells the owner to start. The driver therefore starts a transfer and walks away from it. The first real piece then lies unread in the property, and the owner waits for a deletion that does not come.

Deletion also matters for ordinary large answers. The server honours the delete flag only when a read reaches the end of the property. For contents above 4 MB the present comment, which says the property is deleted as it is read, is wrong: the caller gets the first 4 MB and the property stays on the window.

Raising the three limits would be the smallest change, but it only moves the cut and does nothing for INCR. I prefer one reader, `readProperty`, which asks for `ReadUnits` at a time and advances the offset until `after` is zero. With 1 << 18 units, each round trip carries up to 1 MB, so a property up to that size still costs one request. Because the server deletes only at the end, the same loop can pass the delete flag on each call without losing data between parts.

The loop needs a second stopping condition. When a property exists with a type other than the requested one, XGetWindowProperty reports the actual type and format, zero items, and the full length as remaining. Looping on `after` alone would never finish for a `_NET_WM_NAME` that is not UTF8_STRING, so the reader also stops when a call returns no items. In that case Title still sees format 8 and still gives an empty title without falling back to WM_NAME, as it does now.

For INCR I considered recording PropertyNotify events in the connection, the way selection answers are recorded. That brings bookkeeping with it: the announcement itself produces a notification, and so does each deletion. The property's existence is a simpler signal. Once the announcement is deleted, a property that exists is the next piece, a missing one means the owner has not written yet, and one with zero items marks the end. `takePieces` needs only those three cases, and readEvents can keep discarding the notifications.

The notifications are still worth receiving. The driver's window is created without any event selection, so a new piece would not wake the poll and could sit for up to the 20 ms of `LookAgainMs`. With many pieces that adds up. Selecting PropertyChangeMask when the window is created, before any conversion names it, lets the server wake the wait. If a notification is drained just before the poll, the 20 ms look still finds the piece.

The timeout has to cover the whole transfer, because the caller passes one number and expects an answer within it. I start a QDeadlineTimer alongside the wait for the answer and give the pieces whatever time remains. If the final empty piece has not been seen by then, Selection returns std::nullopt. Returning the bytes gathered so far would recreate the problem of truncated contents that look complete.

Take a selection sent as pieces of 65536, 65536 and 1000 bytes, followed by an empty one. Today the INCR announcement is read and the result is an empty array. With the new code the announcement is consumed, the three pieces are appended in order, the empty piece ends the wait, and the result has 132072 bytes. If the owner stops after the second piece, the result is no value once the time runs out.

Take also a selection of 5242880 bytes stored in one property. Today the caller gets 4194304 bytes. The new reader makes five calls of 1048576 bytes each, the fifth leaves nothing remaining, and the server deletes the property at that point. For 32-bit properties, a 64 by 64 icon with its width and height is 4098 items, of which Property now gives 4096; the new code gives them all. The small root properties that callers ask for, such as `_NET_WORKAREA`, fit in the first part and give the same values.

How the values are stored needs some care. Xlib hands 32-bit items over as longs, so `WholeProperty` holds them separately from the 8-bit bytes, and pieces can be appended in either form. That keeps an incrementally sent ATOM list working through the same branch that turns atoms into names. Other formats are counted in `items` but not stored, so they still yield an empty result. A failed request gives a default `WholeProperty`, which reads as missing.

Two limits remain. A property larger than 1 MB that its writer replaces between two reads could come back mixed; values that change that often are probably far smaller. And after a transfer has timed out, its owner may still be partway through writing to the same property, so a later incremental request on the same driver could meet leftovers. Destroying the window would avoid that, but it would also give up any selection the window owns, which is worse for a driver standing in for a clipboard manager.

Tests should use a second X connection as owner and cover an incremental text of several pieces, an incremental transfer that never ends with a short timeout, and a single property above 4 MB. A refused conversion should still give an empty array, so that it stays distinct from the timeout. On the property side, a title of 5000 ASCII characters should compare equal in full, a property of 4098 items should return each of them, and a `_NET_WM_NAME` of type STRING should return promptly with an empty title.

@@ -4,8 +4,10 @@
  * instead of failing, and most calls expect a working connection. Waits poll the connection:
  * readEvents drains the queue, keeping only selection answers and selection requests, and the
  * root's structure and property notifications only wake the poll sooner. Selections are asked for
- * and owned through a lazily made, never mapped window of this connection; window-manager requests
- * go as EWMH client messages to the root.
+ * and owned through a lazily made, never mapped window of this connection, whose property
+ * notifications wake the poll too; a selection sent in pieces is put together before it is given
+ * back. Properties are read to their end, however long. Window-manager requests go as EWMH client
+ * messages to the root.
  */
 #include "XDriver.h"
 
@@ -38,6 +40,9 @@
 // nothing meanwhile.
 const int LookAgainMs = 20;
 
+// How much of a property one round trip fetches, in the protocol's 32-bit units: 1 MB.
+const long ReadUnits = 1 << 18;
+
 // Compares the X server's current focus window with the given one; a focus held by a child of the
 // window does not count.
 bool hasFocus(Display *d, XDriver::WindowId window) {
@@ -49,6 +54,62 @@
 
 // How long the server and the window manager may take to move the focus.
 const int FocusMovesWithinMs = 5000;
+
+// A property's value, or the joined pieces of a selection. The type is None when the window has no
+// such property.
+struct WholeProperty {
+    Atom type = None;
+    int format = 0;
+    // How many items were read, in any format; only those of 8 and of 32 bits are kept below.
+    unsigned long items = 0;
+    QByteArray bytes;
+    std::vector<unsigned long> longs;
+};
+
+// Reads a property to its end, part by part. With `take` the server deletes it, which it does only
+// when a read reaches the end, so no part is lost in between. A property of another type than
+// `wanted` gives its type and format but no items.
+WholeProperty readProperty(Display *d, Window window, Atom name, Atom wanted = AnyPropertyType, bool take = false) {
+    WholeProperty whole;
+    for (long from = 0;; from += ReadUnits) {
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, window, name, from, ReadUnits, take ? True : False, wanted, &whole.type,
+                               &whole.format, &items, &after, &data) != Success)
+            return WholeProperty();
+        whole.items += items;
+        if (data && whole.format == 8) {
+            whole.bytes.append(reinterpret_cast<const char *>(data), qsizetype(items));
+        } else if (data && whole.format == 32) {
+            // Xlib hands 32-bit items over as longs.
+            const auto *longs = reinterpret_cast<const unsigned long *>(data);
+            whole.longs.insert(whole.longs.end(), longs, longs + items);
+        }
+        if (data)
+            XFree(data);
+        // Of a property of another type everything remains, however often it is asked for.
+        if (items == 0 || after == 0)
+            return whole;
+    }
+}
+
+// Takes the pieces of an incremental transfer (ICCCM, INCR) that are there by now and appends them
+// to `gathered`; true once the empty piece that ends the transfer was taken. The owner writes the
+// next piece when it sees the last one deleted, so a property that exists is always a new piece.
+bool takePieces(Display *d, Window requestor, Atom property, WholeProperty &gathered) {
+    for (;;) {
+        const WholeProperty piece = readProperty(d, requestor, property, AnyPropertyType, true);
+        if (piece.type == None)
+            return false;
+        if (piece.items == 0)
+            return true;
+        gathered.type = piece.type;
+        gathered.format = piece.format;
+        gathered.items += piece.items;
+        gathered.bytes.append(piece.bytes);
+        gathered.longs.insert(gathered.longs.end(), piece.longs.begin(), piece.longs.end());
+    }
+}
 
 } // namespace
 
@@ -134,8 +195,9 @@
     }
 }
 
-// Other events are thrown away; the selection answers and requests are kept for Selection and
-// AskedFor to take.
+// Other events are thrown away, since they only had to wake the wait: a piece of a long selection
+// is found by looking at the property itself. The selection answers and requests are kept for
+// Selection and AskedFor to take.
 void XDriver::readEvents() {
     ::Display *d = m_x->display;
     while (XPending(d)) {
@@ -154,33 +216,27 @@
     if (!m_x->own) {
         ::Display *d = m_x->display;
         m_x->own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        // Each piece of a selection that arrives in a property of the window wakes a wait at once.
+        XSelectInput(d, m_x->own, PropertyChangeMask);
         sync();
     }
     return m_x->own;
 }
 
-// _NET_WM_NAME is read as UTF-8, up to 1024 32-bit units; without it the older WM_NAME is read as
-// Latin-1. A window with neither has an empty title.
+// _NET_WM_NAME is read whole, as UTF-8; without it the older WM_NAME is read as Latin-1. A window
+// with neither has an empty title.
 QString XDriver::Title(WindowId window) {
     ::Display *d = m_x->display;
+    const WholeProperty name =
+        readProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
+    if (name.format == 8)
+        return QString::fromUtf8(name.bytes.constData(), name.bytes.size());
     QString title;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success &&
-        data && format == 8) {
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
-    } else {
-        char *name = nullptr;
-        if (XFetchName(d, window, &name) && name) {
-            title = QString::fromLatin1(name);
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
+    char *older = nullptr;
+    if (XFetchName(d, window, &older) && older) {
+        title = QString::fromLatin1(older);
+        XFree(older);
+    }
     return title;
 }
 
@@ -268,22 +324,11 @@
 QList<quint32> XDriver::Property(WindowId window, const char *name) {
     QList<quint32> values;
     ::Display *d = m_x->display;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Up to 4096 items of any type are read; properties not in 32-bit format, or missing, give an
-    // empty list.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < items; ++i)
-            values << quint32(longs[i]);
-    }
-    if (data)
-        XFree(data);
+    // All items are read, of any type; properties not in 32-bit format, or missing, give an empty
+    // list.
+    const WholeProperty property = readProperty(d, window, XInternAtom(d, name, False));
+    for (const unsigned long item : property.longs)
+        values << quint32(item);
     return values;
 }
 
@@ -464,9 +509,10 @@
 }
 
 // Asks the selection's owner to put the contents, converted to `target`, into a property of the
-// driver's own window, then waits for the matching notification. Gives no value when the display
-// is missing or no answer came in time; an empty array when the owner refused or nobody owns the
-// selection.
+// driver's own window, then waits for the matching notification and, when the owner sends the
+// contents in pieces, for the last of them. Gives no value when the display is missing or the
+// answer did not come, or not whole, in time; an empty array when the owner refused or nobody owns
+// the selection.
 std::optional<QByteArray> XDriver::Selection(const char *selection, const char *target, int timeoutMs) {
     ::Display *d = m_x->display;
     if (!d)
@@ -476,6 +522,8 @@
     const Atom into = XInternAtom(d, "XDRIVER_SELECTION", False);
     XConvertSelection(d, name, XInternAtom(d, target, False), into, requestor, CurrentTime);
     sync();
+    // One time limit for the answer and for the pieces that may follow it.
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<XSelectionEvent> answer;
     WaitUntil(
         [&] {
@@ -497,34 +545,30 @@
     QByteArray contents;
     if (answer->property == None) // no owner, or nothing in that type
         return contents;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The property is deleted as it is read, so a later conversion cannot find stale contents; up
-    // to 4 MB are read.
-    if (XGetWindowProperty(d, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        // An ATOM list, such as the answer to TARGETS, becomes the atoms' names one per line;
-        // 8-bit data comes back as raw bytes and other formats as empty.
-        if (type == XA_ATOM && format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            QByteArrayList names;
-            for (unsigned long i = 0; i < items; ++i) {
-                if (char *atomName = XGetAtomName(d, atoms[i])) {
-                    names << QByteArray(atomName);
-                    XFree(atomName);
-                }
+    // The property is deleted once it is read to its end, so a later conversion cannot find stale
+    // contents.
+    WholeProperty value = readProperty(d, requestor, into, AnyPropertyType, true);
+    if (value.type == XInternAtom(d, "INCR", False)) {
+        // Only an announcement: its deletion has told the owner to send the first piece. Contents
+        // that are not complete in time are not given at all.
+        value = WholeProperty();
+        if (!WaitUntil([&] { return takePieces(d, requestor, into, value); }, int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    // An ATOM list, such as the answer to TARGETS, becomes the atoms' names one per line; 8-bit
+    // data comes back as raw bytes and other formats as empty.
+    if (value.type == XA_ATOM && value.format == 32) {
+        QByteArrayList names;
+        for (const Atom atom : value.longs) {
+            if (char *atomName = XGetAtomName(d, atom)) {
+                names << QByteArray(atomName);
+                XFree(atomName);
             }
-            contents = names.join('\n');
-        } else if (format == 8) {
-            contents = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
         }
-    }
-    if (data)
-        XFree(data);
+        contents = names.join('\n');
+    } else if (value.format == 8) {
+        contents = value.bytes;
+    }
     sync();
     return contents;
 }
